The scale tests for the history lists only check list 0, the all-games runs. A list of one game's runs shows other texts: a rank, a time and a date. No scale check confirms that such rows still belong to the right run once the list scrolls. A row that kept its old rank or time would go unnoticed.

Please cover a game list with a few hundred runs: after jumps, in short steps both ways, at the top and bottom, and when it is filled after being scrolled. The existing all-games checks must stay as strict as they are.

The fixture HistoryAtScale ends its setup with `list = result->historyList(0)`, so every check made through it looks at the all-games list. The class ResultHistoryList also serves scene tags 1 to 6, and those rows carry a rank, a time, a date and a star image. Lists of both kinds each have their own small pool of row nodes that is moved and refilled while the list scrolls. The filling differs by kind, however, so correct rebinding of all-games rows says little about the rows of a game.

The failure I want to catch is a pooled row that moves to a new place but keeps a text from its previous run. In a game list the rank is the most exposed text, because it comes from the position in the list and not from the record itself. A row that moves from index 3 to index 11 must change from "No.4" to "No.12". If it does not, the player sees a wrong ranking while the scroll position, the pool size and the dates may all look plausible.

The existing check is the right tool, because it compares the texts of each row container with the run that belongs at that height. Three assumptions tie it to list 0, though. `expectedTexts` always returns the time-ago text, the mental age, the date and the points. The row height is always computed from `fitSize1280(1)`. The bounds use `kRuns`, which is the size of the all-games history and not the size of the list under test.

Take a game list of 200 runs at scale 0.5 and look at its first row. The present `expectedTexts` asks for four texts, among them an age and points that a game row never shows, so the comparison would fail on a correct list. The present bound is wrong in the other direction. An index of 250 would pass `ASSERT_LT(index, kRuns)`, and `records()[index]` would then read past the end of the 200 records.

With the new lines the same first row expects "No.1", "20.000 " and the date of its run. The index 250 stops at the assertion, because the limit is now `list->rowCount()`. For list 0 nothing gets weaker. The first scale test asserts that its `rowCount()` equals `kRuns`, the branch for scene tag 0 still returns the same four texts, and the row height comes from the same product, now computed once in the setup.

I let `expectedTexts` take the index and choose by `list->gameId()`. It needs the index because a rank cannot be derived from a Score alone. A second copy of the whole check for game lists would also work, but the geometry in it is the delicate part, and two copies would drift apart. Passing a callback for the expected texts is another option, yet the list already knows which kind it is, so a callback would only add a way to pair the wrong one with a list.

For the fixture I derive GameHistoryAtScale from HistoryAtScale and replace the setup. The derived setup calls `ResultFixture::SetUp()` directly, so it neither stores thousands of all-games runs nor opens the result screen. That skips one level of the hierarchy, which is unusual enough to need a comment. In return, `list`, `rowHeight` and `checkRowsInView` are reused as they are.

I build the game list with `ResultHistoryList::create` instead of tapping a game tab. The result screen trims histories when it records a run, and it may also limit how many runs a game tab reads; I would have to check that. A directly created list has exactly the records I give it, so the number of rows does not depend on such a policy. The cost is that no drag can be injected, since the list is in no running scene, but `jumpToPercentVertical` moves the content at once and is documented to call the scrolled callback.

The data should make a wrong binding visible without bringing in rounding questions. The times start at 20 seconds and grow by 0.125 for each run, so the last of the 200 runs takes 44.875 seconds. These values are exact both in a float and in three decimals, so the check does not depend on how the time is rounded. The runs are a day apart, so neighbouring rows normally differ in rank, time and date alike.

The geometry is easy to follow by hand. A design row of 200 units at scale 0.5 is 100 window units, the content is 20000 units high and the view shows 600. A jump to 37 percent scrolls by 0.37 times 19400, which is 7178, so the window reaches from row 71 into row 77. The check then requires all seven of these rows to be built, and it requires every pooled row to show its own run.

Jumps alone are not enough, since after a long jump every row of the pool has to be bound anew. The more delicate case is a short move in which some rows stay and others wrap to the far end. One percent is 194 units here, a little under two rows, so going from 1 to 20 percent and back covers that case in both directions. None of these stops puts the window edge exactly on a row border, where a tiny float error would change which rows count as being in view.

A list may also be scrolled before its first `fill()`. Until that call the rows show placeholders of the form "Row=<index>", so I check that no record text appears early. After the call the rows in view must show the runs at the current position and not those at the top. I then fill a second time after another jump, because a tab that is chosen again fills its list again. I make no claim about whether `fill()` keeps the scroll position, since the check follows the view wherever it stands.

Expectations computed from the records could share a mistake with the code they test, so one case names literal texts. At the top it expects "No.1" and "20.000 " and no "No.200". At the bottom it expects "No.200" and "44.875 " and no "No.1". The remaining assumption is that a game time is shown with three decimals and a trailing space, which is probably already fixed by the expectations for standalone game lists, and I use game 2 throughout so as not to assume the same for a game with another unit.

The last point is lifetime. No screen retains the list, so the fixture holds it in a RefPtr and releases it in `TearDown()` before the base class takes down the environment. The local `rowHeight` in the first scale test goes away as well, because it would hide the new member of the same name. The pool limits in that test stay as they are, and the game list gets the same limits: at least the number of whole rows in view, and at most two more.

@@ -1,5 +1,5 @@
-// The history lists at scale: thousands of stored all-games runs scroll like a short list, with only the rows
-// in view built, each showing its own run.
+// The history lists at scale: thousands of stored all-games runs, or hundreds of one game's, scroll like a
+// short list, with only the rows in view built, each showing its own run.
 
 #include "engine/Layout.h"
 #include "engine/ScrollView.h"
@@ -37,6 +37,7 @@
         driver.tapNode(tabButton(0));
         driver.step();
         list = result->historyList(0);
+        rowHeight = ResultHistoryList::kRowHeight * UtilitiesView::fitSize1280(1);
     }
     /// kRuns all-games runs one hour apart, the newest at kNewest, each a little slower than the next newer
     /// one.
@@ -57,10 +58,19 @@
         db->importVersionSaveDatas(text);
         db->closeSql();
     }
-    /// The texts a row of list 0 must show for a run.
-    static std::set<std::string> expectedTexts(const SqlMgr::Score& s) {
+    /// The texts the row at `index` of the list must show for its run.
+    std::set<std::string> expectedTexts(int index) const {
+        const SqlMgr::Score& s = list->records()[index];
         // A set, because the check is about which texts a row shows and not the order of its
         // children.
+        if (list->gameId() != 0) {
+            // The rank is the place in the list, counted from 1; the run itself doesn't hold it.
+            char time[32];
+            std::snprintf(time, sizeof time, "%.3f ",
+                          static_cast<double>(UtilitiesFunc::getRowScore(s, list->gameId())));
+            return {"No." + std::to_string(index + 1), std::string(time),
+                    ResultHistoryList::getRowDate(s.update)};
+        }
         return {UtilitiesFunc::getTimeBefore(s.id),
                 formatLocalized("MenuRankAgeNum",
                                 UtilitiesFunc::getResultAllAge(UtilitiesFunc::getGameAllRate(s))),
@@ -72,7 +82,6 @@
     void checkRowsInView() {
         engine::ScrollView* view = list->scrollView();
         engine::Rect window = view->getWorldRect();
-        float rowHeight = ResultHistoryList::kRowHeight * UtilitiesView::fitSize1280(1);
         float height = view->getInnerContainerSize().height;
         std::set<int> bound;
         for (Node* box : view->getInnerContainer()->getChildren()) {
@@ -83,13 +92,13 @@
             int index = static_cast<int>(std::lround((height - rowHeight - box->getPositionY()) / rowHeight));
             // The index is used on records() below, so one out of range has to end the check here.
             ASSERT_GE(index, 0);
-            ASSERT_LT(index, kRuns);
+            ASSERT_LT(index, list->rowCount());
             std::set<std::string> shown;
             // Hidden children and nodes without text, such as images, don't count as shown.
             for (Node* child : box->getChildren())
                 if (HeadlessDriver::info(child).visible && !child->getDescriptionText().empty())
                     shown.insert(child->getDescriptionText());
-            EXPECT_EQ(shown, expectedTexts(list->records()[index])) << "row " << index;
+            EXPECT_EQ(shown, expectedTexts(index)) << "row " << index;
             bound.insert(index);
         }
         // The content's origin is its lower left corner. The window's top edge measured from
@@ -102,19 +111,20 @@
         int last = static_cast<int>((windowTopInContent + window.size.height - 0.5f) / rowHeight);
         // The clamps keep the range within the stored rows when the window reaches past either end
         // of the content.
-        for (int index = std::max(first, 0); index <= std::min(last, kRuns - 1); ++index)
+        for (int index = std::max(first, 0); index <= std::min(last, list->rowCount() - 1); ++index)
             EXPECT_TRUE(bound.count(index)) << "row " << index << " is in view but not built";
     }
 
     ResultScene* result = nullptr;
     ResultHistoryList* list = nullptr;
+    /// Height of one row of `list` in window units.
+    float rowHeight = 0;
 };
 
 TEST_F(HistoryAtScale, OnlyTheRowsInViewAreBuiltAndTheNewestRunIsOnTop) {
     ASSERT_EQ(list->rowCount(), kRuns);
     EXPECT_EQ(list->records().front().id, kNewest);
     EXPECT_TRUE(list->scrollView()->isTouchEnabled()) << "a long list scrolls";
-    float rowHeight = ResultHistoryList::kRowHeight * UtilitiesView::fitSize1280(1);
     // Counts whole rows only. A window 6.5 rows high can touch up to 8 rows when it cuts one at
     // both edges, hence the allowance of two more.
     int inView = static_cast<int>(list->scrollView()->getContentSize().height / rowHeight);
@@ -184,6 +194,109 @@
     result->setButtonClicked(0);
     driver.step();
     EXPECT_NE(shownText(first), nullptr);
+    checkRowsInView();
+}
+
+// A long list of game 2's runs, made directly. Its rows show a rank, a time and a date, where those of list 0
+// show ages and points.
+class GameHistoryAtScale : public HistoryAtScale {
+  protected:
+    static constexpr int kGameRuns = 200;
+
+    void SetUp() override {
+        // HistoryAtScale::SetUp() is left out on purpose: this list needs neither the stored
+        // all-games runs nor the result screen.
+        ResultFixture::SetUp();
+        std::vector<SqlMgr::Score> runs;
+        for (int k = 0; k < kGameRuns; ++k) {
+            int id = kNewest - 24 * 3600 * k;
+            // Steps of 1/8 s are exact in a float and in three decimals, so no rounding enters the
+            // texts. The times run from 20 s to 44.875 s.
+            float time = 20.f + 0.125f * static_cast<float>(k);
+            runs.push_back({id, "", 2, 0, time, 0, 0, 0, 0, UtilitiesFunc::getYYYYMMDDhhmmss(id)});
+        }
+        // Rows of 200 design units at scale 0.5 are 100 high: the content is 20000 high and the
+        // view shows 600 of it.
+        gameList = engine::RefPtr<ResultHistoryList>(ResultHistoryList::create(runs, 2, 540, 900, 600, 0.5f));
+        ASSERT_NE(gameList.get(), nullptr);
+        list = gameList.get();
+        rowHeight = ResultHistoryList::kRowHeight * 0.5f;
+    }
+    void TearDown() override {
+        // The list goes before the environment its nodes were made in.
+        list = nullptr;
+        gameList = engine::RefPtr<ResultHistoryList>();
+        HistoryAtScale::TearDown();
+    }
+    /// Every text the pooled rows show, whichever row it is in.
+    std::set<std::string> shownTexts() const {
+        std::set<std::string> all;
+        for (Node* box : list->scrollView()->getInnerContainer()->getChildren())
+            for (Node* child : box->getChildren())
+                if (HeadlessDriver::info(child).visible && !child->getDescriptionText().empty())
+                    all.insert(child->getDescriptionText());
+        return all;
+    }
+
+    // Keeps the list alive through the test, as no screen holds it.
+    engine::RefPtr<ResultHistoryList> gameList;
+};
+
+TEST_F(GameHistoryAtScale, JumpsAndShortStepsBindEachRowToItsOwnRun) {
+    ASSERT_EQ(list->rowCount(), kGameRuns);
+    list->fill();
+    checkRowsInView();
+    int pool = list->rowNodeCount();
+    int inView = static_cast<int>(list->scrollView()->getContentSize().height / rowHeight);
+    EXPECT_GE(pool, inView);
+    EXPECT_LE(pool, inView + 2);
+
+    // Long jumps leave no row of the pool where it was.
+    for (float percent : {37.f, 100.f, 62.5f, 0.f}) {
+        SCOPED_TRACE(percent);
+        list->scrollView()->jumpToPercentVertical(percent);
+        checkRowsInView();
+    }
+    // One percent is 194 units, a little under two rows: some rows stay while others wrap to the
+    // far end, first downwards and then upwards.
+    for (int percent = 1; percent <= 20; ++percent) {
+        SCOPED_TRACE(percent);
+        list->scrollView()->jumpToPercentVertical(static_cast<float>(percent));
+        checkRowsInView();
+    }
+    for (int percent = 19; percent >= 1; --percent) {
+        SCOPED_TRACE(percent);
+        list->scrollView()->jumpToPercentVertical(static_cast<float>(percent));
+        checkRowsInView();
+    }
+    EXPECT_EQ(list->rowNodeCount(), pool) << "scrolling builds no further rows";
+}
+
+TEST_F(GameHistoryAtScale, TheFastestRunIsOnTopAndTheSlowestAtTheBottom) {
+    list->fill();
+    // Written out rather than taken from the records, so the check doesn't rest on expectedTexts().
+    std::set<std::string> top = shownTexts();
+    EXPECT_TRUE(top.count("No.1"));
+    EXPECT_TRUE(top.count("20.000 "));
+    EXPECT_FALSE(top.count("No.200"));
+
+    list->scrollView()->jumpToPercentVertical(100);
+    std::set<std::string> bottom = shownTexts();
+    EXPECT_TRUE(bottom.count("No.200"));
+    EXPECT_TRUE(bottom.count("44.875 "));
+    EXPECT_FALSE(bottom.count("No.1")) << "no row keeps the rank of its earlier run";
+}
+
+TEST_F(GameHistoryAtScale, AListScrolledBeforeItIsFilledShowsTheRunsInView) {
+    list->scrollView()->jumpToPercentVertical(37);
+    for (const std::string& text : shownTexts())
+        EXPECT_EQ(text.rfind("Row=", 0), 0u) << text << " is shown before the list is filled";
+    list->fill();
+    checkRowsInView();
+
+    // Choosing a tab again fills its list again, wherever the list stands.
+    list->scrollView()->jumpToPercentVertical(62.5f);
+    list->fill();
     checkRowsInView();
 }
 
